When code switches a control that sits in a parent from a top or bottom alignment to a left or right one, or the reverse, the control keeps its old Width and Height. A 400 by 30 bar moved from the top edge to the left edge therefore stays 400 wide and can cover its whole parent. Such a switch should carry the bar's thickness over, so that this bar becomes 30 wide. An extra OnResize during the switch is acceptable. Controls without a parent, and controls being read from a form file, should keep their sizes as given.

SetAlign today does very little: it returns when the value is unchanged, stores the new value in FAlign, and calls Realign on the parent. It never looks at the relation between the old and the new alignment. The control therefore reaches the parent's layout with the Width and Height that the previous alignment left behind.

That is fine between alTop and alBottom, because the Height is the thickness in both cases. It goes wrong when a horizontal bar becomes a vertical one. For alTop the meaningful number is Height, and Width has merely been stretched to the parent. For alLeft the meaningful number is Width, and that is exactly the stretched value. Realign probably trusts the control's own Width for a left-aligned child, so the stale length becomes the new thickness.

Take a bar of 400 by 30 at the top of a parent whose client area is 400 by 300. Under the present lines, SetAlign(TAlign::alLeft) leaves Width at 400, and the layout then presumably stretches Height to 300, so the bar fills the parent. With the two sizes exchanged first, the bar goes to 30 by 400, and the layout brings it to 30 by 300. In the other direction, a 30 by 300 column switched to alTop becomes 300 by 30, and then 400 by 30 once it is laid out.

Exchanging Width and Height is enough because the thickness of the old alignment is the value that the new one needs, and the other value is overwritten by the layout anyway. Remembering a separate thickness for each control would also cover a detour through alClient or alNone, but it needs a new member and rules for when that member is refreshed. I keep to direct changes between the two directions. A move to or from alNone or alClient has no clear thickness to carry over, so the sizes are not exchanged there.

The order inside SetAlign matters. SetBounds probably asks the parent for a layout of its own when the control is aligned. If I exchanged the sizes while FAlign still held alTop, that layout would stretch the bar back to full width and leave it 400 high. So FAlign takes the new value first, and the exchange follows. I go through SetBounds rather than assigning the fields directly, because the header says that every change of place or size goes through it, and it is virtual, so descendants that override it keep their say.

The existing Realign call stays after the exchange. A control with equal Width and Height gives SetBounds nothing to change, and I expect it to return early then, so the parent still has to be told about the new alignment. The condition there also reads FParent afresh, which helps if an OnResize handler takes the control out of its parent during the exchange. The cost is that OnResize can run once for the intermediate size, 30 by 400 in the example, before it runs for the final one. A second layout pass over settled bounds should change nothing.

Two situations must not exchange anything. Without a parent no layout has stretched the control, so its Width and Height are whatever the caller chose. While a form file is being read, the file's sizes already belong to the file's alignment. If a constructor picks alLeft and the file then gives Width 400, Height 3 and Align alTop, an exchange would turn a correct 400 by 3 bar into 3 by 400. The Loading check prevents that, and a short comment beside the Align property records the reason.

Tests should pin down the 400 by 30 bar going to alLeft and back to alTop with its thickness of 30 intact, and a change from alTop to alBottom that keeps Height at 30. They should also cover a parentless control whose sizes survive a switch from alTop to alLeft, and a control in the loading state that keeps the sizes it was given. A square control is worth one case as well, since it shows that the parent is still laid out when the exchange changes nothing.

@@ -5,7 +5,9 @@
  * chain, summing Left/Top and each inner parent's ClientOffset, to reach form client coordinates,
  * which Invalidate hands to FormHost. Every constructed TControl is recorded in a live set until
  * its destructor runs. Setters that change placement notify the parent through ChildPlacesChanged
- * or Realign and repaint both the old and the new area.
+ * or Realign and repaint both the old and the new area. A change of Align that turns a horizontal
+ * bar into a vertical one, or the reverse, exchanges Width and Height, so the bar keeps its
+ * thickness.
  */
 #include "Control.h"
 
@@ -23,6 +25,24 @@
 
 namespace {
 const char* const PitchNames[3] = {"fpDefault", "fpVariable", "fpFixed"};
+
+// A control aligned to the top or bottom is a row: its Height is its thickness, and its Width
+// follows the parent.
+bool IsRow(TAlign align) {
+    return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+// A control aligned to the left or right is a column: its Width is its thickness, and its Height
+// follows the parent.
+bool IsColumn(TAlign align) {
+    return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// Whether a change of alignment makes a column of a row or a row of a column. alNone and alClient
+// are neither, so a change from or to them turns nothing.
+bool TurnsBar(TAlign from, TAlign to) {
+    return (IsRow(from) && IsColumn(to)) || (IsColumn(from) && IsRow(to));
+}
 
 // Sets a property of the control's font; the control then no longer follows its parent's.
 template <class T> TMetaClass::TSetter FontSetter(void (TFont::*setter)(T)) {
@@ -48,6 +68,8 @@
             .Property("Height", &TControl::SetHeight)
             .Property("Visible", &TControl::SetVisible)
             .Property("Enabled", &TControl::SetEnabled)
+            // The sizes in a form file already suit the alignment written there, so SetAlign does
+            // not exchange them while loading.
             .Property("Align", &TControl::SetAlign, AlignNames)
             .Property("Caption", &TControl::SetCaption)
             .Property("Color", &TControl::SetColor)
@@ -230,6 +252,13 @@
         return;
     TAlign old = FAlign;
     FAlign = value;
+    // A bar that turns takes its thickness along: 400 x 30 at the top becomes 30 wide at the left.
+    // FAlign is already the new value here, since SetBounds may realign the parent, and the old
+    // alignment would stretch the bar the wrong way again. Without a parent nothing has stretched
+    // the control, so its sizes stay as they were set.
+    if (FParent && !Loading() && TurnsBar(old, value))
+        SetBounds(FLeft, FTop, FHeight, FWidth);
+    // Needed after a turn as well: a square control's bounds do not change in SetBounds.
     if (FParent && (old != TAlign::alNone || value != TAlign::alNone))
         FParent->Realign();
 }
